The picture benchmarks say what showing a picture costs from start to finish, but not how long the window's own thread is held when the picture is opened there, decoded on another thread and then put in place. They also say nothing about several pictures decoded at the same moment, when the decoding server can be busy and icons and metafiles need another way. We want figures for both cases, for the JPEG, icon and metafile samples, with processor time still given per picture. The figures of the existing benchmarks must keep their meaning, so that the recorded ones stay comparable.

Four benchmarks are registered here: BM_ShowInHelper, BM_DecodeInProcess, BM_ShowInOwnHelper and BM_ShowFirstInServer. Going by their names and the comment at the top, they compare ways of decoding: in a helper, in this process, or in a server that is started for each picture. Each gives one elapsed time per iteration and the two processor-time counters that CpuMeter::Report writes. None of them divides the elapsed time into steps, and none has an argument for a number of pictures.

The loader offers more than that. Picture.h declares PictureLoad, which does TPicture::LoadFromFile in two steps: its constructor opens the file, and Decode does the slow part and may run on any thread. TPicture::Take then puts the result in place. The whole reason for that split is to keep the panel's thread free, so the figure that matters there is the time of the constructor plus the time of Take. A single elapsed time cannot show it.

The second gap concerns the decoding server. HelperDecoding.h says that an icon or metafile goes to a helper started for it when the server is busy with a picture of another thread. Two threads that decode at once therefore can meet a mixture of the quick way and the slow way. Measuring one picture at a time never meets that case, so its cost is unknown from these benchmarks.

For the first gap I write BM_ShowInSteps. It keeps one TPicture alive across the iterations and replaces its content each time, because that is what a panel does when the user moves to another picture. The first LoadFromFile happens before the CpuMeter is made, so the server is already running for the icon and metafile samples, and the first Take has an old picture to replace.

The three step times are taken with steady_clock through a small MsSince function. The decoding time is measured inside the function that runs on the other thread, so decode_ms leaves out the start of that thread. The benchmark's own elapsed time still includes it. That means open_ms, decode_ms and take_ms add up to slightly less than the elapsed time, and the comment at the top should say what each one covers.

Freeing the old picture needs some care. I do not know from the header whether Take frees the old content itself or leaves it in the PictureLoad, and for a large photograph that can matter. I hold the PictureLoad in a std::optional and call reset inside the timed part, right after Take. The old content is then charged to take_ms in either case, which is right, because it is the window's thread that pays for it.

For the second gap I write BM_ShowTogether, with the sample as its first argument and the number of pictures as its second. It opens that many PictureLoad objects, decodes each on a thread of its own, waits for all of them and takes them one after another. The counts are 1, 2 and 4. The count of 1 starts a thread too, so it is a fair base for the other two, which BM_ShowInHelper probably is not.

Google Benchmark's own Threads(n) looks like the shorter way, but it does not suit CpuMeter. Every benchmark thread would make its own meter, each meter would read RUSAGE_SELF for the whole process, and the counters would be added up over the threads. Each meter also asks for DecodingServerPid, which HelperDecoding.h says waits for a decoding in progress on another thread. With std::async inside one benchmark thread there is one meter, and it is read only when nothing is being decoded.

The processor-time counters need one adjustment. The comment at the top promises them per picture, while Report hands the sum to a Counter with kAvgIterations, which divides by iterations. That is the same thing only while an iteration shows one picture. Take 10 iterations of 4 pictures that use 400 ms of processor time in total: the present lines would give a cpu_ms of 40, although each picture cost 10. With the number of pictures passed to Report, the sum is first divided by 4, and the counter reads 10.

That number is a parameter with the default 1, so the present calls of the form meter.Report(state) compile as they are. For them the sums are divided by 1.0, which changes no value: 400 ms over 10 iterations still reads 40. The names cpu_ms and loader_cpu_ms stay too, so figures already written down can be compared with new ones.

An elapsed time for 4 icons is hard to read without knowing who decoded them. SetDecodingChildStarted calls a function once for each picture's child in the server, so I count those calls and report in_server, the share of the pictures that the server took. The header describes that function as meant for tests, but counting is harmless, since the function touches only an atomic and calls nothing of the loader. It is set back to an empty one at the end, because the counter it refers to is a local variable.

Errors need no new handling. An exception thrown by Decode on the other thread is stored in the future, and get rethrows it on the benchmark's thread, where it travels on like any exception of LoadFromFile. In BM_ShowTogether the loads are declared before the futures. If one get throws, the remaining futures from std::async wait for their threads while they are destroyed, and only then do the loads go. No thread is left working on a destroyed object.

Both benchmarks have to use UseRealTime, as the four others do. The thread that runs the loop mostly waits, so its own processor time would say almost nothing and would make the library choose far too many iterations. In BM_ShowTogether the elapsed time is for the whole group, not for one picture, and the comment has to state that, because the counters next to it are per picture. The bytes processed are multiplied by the number of pictures, so the throughput stays correct for a group.

There is no assertion to write in a benchmark, but a few relations are worth checking when it is first run. in_server should be 0 for the JPEG samples, since the header sends each JPEG to a helper of its own. It should be 1 for an icon or metafile at a count of 1, provided the server starts. At counts of 2 and 4 it may fall anywhere up to 1, depending on how the threads meet. The three step times together should not exceed the elapsed time of BM_ShowInSteps.

@@ -10,12 +10,24 @@
 // the server.
 // BM_ShowFirstInServer: icons and metafiles with the server started for each: what the first
 // one costs when the server was not started early.
+// BM_ShowInSteps: the file opened on this thread, decoded on another, and the picture put in
+// place of the one shown on this thread again (PictureLoad): how long the window's thread is
+// held, and how long it would be if it decoded too.
+// BM_ShowTogether: several pictures of one file decoded at once, each on a thread of its own.
+// The server takes one icon or metafile at a time; one that finds it busy goes to a helper
+// started for it. The time is that of all the pictures together; one picture alone, on a
+// thread as well, is the figure to compare with.
 // (JPEG files through parcept-decode, or a child of its server, were measured before
 // parcept-decode took only icons and metafiles: docs/performance.md keeps the figures.)
 //
 // Counters, per picture: cpu_ms, the processor time of this process (the loader's side) and of
 // every decoding process (the helpers, or the server and its children); loader_cpu_ms, this
 // process's part of it.
+// BM_ShowInSteps has the elapsed time of each step besides: open_ms and take_ms, on this
+// thread (take_ms with the freeing of the old picture), and decode_ms, on the other one
+// (without the starting of that thread, which only the benchmark's own time includes).
+// BM_ShowTogether has in_server: the share of the pictures that children of the server decoded
+// (1 all of them, 0 none, as for JPEG files).
 
 #include "ChildRun.h"
 #include "HelperDecoding.h"
@@ -31,9 +43,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +133,13 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+using StepClock = std::chrono::steady_clock;
+
+// Elapsed time (ms) since `start`.
+double MsSince(StepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
 // Processor time (ms) of this process, or of its children that have ended and been waited for
 // (with theirs).
 double RusageMs(int who) {
@@ -147,14 +171,18 @@
     CpuMeter()
         : server_(DecodingServerPid()), self_(RusageMs(RUSAGE_SELF)),
           children_(RusageMs(RUSAGE_CHILDREN)), serverStart_(ProcessCpuMs(server_)) {}
-    void Report(benchmark::State& state) const {
+    // The counters are per picture; each iteration showed `pictures` of them.
+    void Report(benchmark::State& state, int64_t pictures = 1) const {
         const double self = RusageMs(RUSAGE_SELF) - self_;
         const double others = RusageMs(RUSAGE_CHILDREN) - children_ +
                               (server_ > 0 && DecodingServerPid() == server_
                                    ? ProcessCpuMs(server_) - serverStart_
                                    : 0);
-        state.counters["cpu_ms"] = benchmark::Counter(self + others, benchmark::Counter::kAvgIterations);
-        state.counters["loader_cpu_ms"] = benchmark::Counter(self, benchmark::Counter::kAvgIterations);
+        const double shown = static_cast<double>(pictures);
+        state.counters["cpu_ms"] =
+            benchmark::Counter((self + others) / shown, benchmark::Counter::kAvgIterations);
+        state.counters["loader_cpu_ms"] =
+            benchmark::Counter(self / shown, benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -214,6 +242,75 @@
     state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
 
+void BM_ShowInSteps(benchmark::State& state) {
+    const Sample& sample = Samples()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(sample.name);
+    TPicture shown;  // kept, so that each picture replaces one as in a panel
+    shown.LoadFromFile(sample.path);  // starts the server too, before the measuring
+    double openMs = 0, decodeMs = 0, takeMs = 0;
+    const CpuMeter meter;
+    for (auto _ : state) {
+        const auto opening = StepClock::now();
+        std::optional<PictureLoad> load;
+        load.emplace(sample.path);
+        openMs += MsSince(opening);
+
+        std::future<double> decoding = std::async(std::launch::async, [&load] {
+            const auto start = StepClock::now();
+            load->Decode();
+            return MsSince(start);
+        });
+        decodeMs += decoding.get();
+
+        const auto taking = StepClock::now();
+        shown.Take(*load);
+        load.reset();  // whatever Take left in it is freed on this thread too
+        takeMs += MsSince(taking);
+        benchmark::DoNotOptimize(shown.size());
+    }
+    meter.Report(state);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["take_ms"] = benchmark::Counter(takeMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+}
+
+void BM_ShowTogether(benchmark::State& state) {
+    const Sample& sample = Samples()[static_cast<size_t>(state.range(0))];
+    const int64_t together = state.range(1);
+    state.SetLabel(sample.name);
+    {
+        TPicture first;  // starts the server (for an icon or metafile) before the measuring
+        first.LoadFromFile(sample.path);
+    }
+    std::atomic<int64_t> inServer{0};  // counted on the decoding threads
+    SetDecodingChildStarted([&inServer](pid_t, pid_t) { ++inServer; });
+    const CpuMeter meter;
+    for (auto _ : state) {
+        std::vector<PictureLoad> loads;  // outlives the threads that decode into it
+        loads.reserve(static_cast<size_t>(together));
+        for (int64_t i = 0; i < together; ++i) loads.emplace_back(sample.path);
+
+        std::vector<std::future<void>> decodings;
+        decodings.reserve(loads.size());
+        for (PictureLoad& load : loads)
+            decodings.push_back(std::async(std::launch::async, [&load] { load.Decode(); }));
+        for (std::future<void>& decoding : decodings) decoding.get();
+
+        for (PictureLoad& load : loads) {
+            TPicture picture;
+            picture.Take(load);
+            benchmark::DoNotOptimize(picture.size());
+        }
+    }
+    meter.Report(state, together);
+    SetDecodingChildStarted(nullptr);
+    state.counters["in_server"] =
+        benchmark::Counter(static_cast<double>(inServer.load()) / static_cast<double>(together),
+                           benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * together * sample.bytes.size());
+}
+
 void OtherSamples(benchmark::internal::Benchmark* b) {
     for (int i = 3; i < 6; ++i) b->Arg(i);
     b->Unit(benchmark::kMillisecond);
@@ -221,6 +318,14 @@
 
 void AllSamples(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < 6; ++i) b->Arg(i);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every sample, alone and with others of its kind at once.
+void SamplesTogether(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sample", "together"});
+    for (int i = 0; i < 6; ++i)
+        for (int together : {1, 2, 4}) b->Args({i, together});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -228,6 +333,8 @@
 BENCHMARK(BM_DecodeInProcess)->Apply(AllSamples)->UseRealTime();
 BENCHMARK(BM_ShowInOwnHelper)->Apply(OtherSamples)->UseRealTime();
 BENCHMARK(BM_ShowFirstInServer)->Apply(OtherSamples)->UseRealTime();
+BENCHMARK(BM_ShowInSteps)->Apply(AllSamples)->UseRealTime();
+BENCHMARK(BM_ShowTogether)->Apply(SamplesTogether)->UseRealTime();
 
 }  // namespace
 
